For its two seconds the splash at start is deaf: clicking it does not close it, it is not redrawn, and a stop request from outside waits. The splash should respond to a click and let a stop cut the wait short. A second start in that time must not bring the main window up early.

After showing the splash, main calls QApplication::processEvents() once and then QThread::msleep(2000). That sleep blocks the main thread, which is also the thread that handles events. The splash is meant to close on a click, but a click during the sleep only queues, and by the time it could be handled the main window is being shown and frees the splash anyway. Repaints queue in the same way, and so does the signal that StopSignal delivers on the main thread.

I keep the two seconds as an upper limit and spend them in short rounds of processEvents() and a 10 ms sleep. The wait ends early when the splash is gone or hidden, or when stopTimer is active, which is how a received stop shows itself. A nested QEventLoop with a single-shot timer would also work, but a stop already handled before that loop started could then let stopTimer tick inside it and close a main window that is not shown yet; the later show() would bring it up again. Checking isActive() every round avoids that: the wait ends, startup carries on, and the timer probably does its closing under app.exec() as it does today. I hold the splash in a QPointer, because I still have to check whether closing it also deletes it.

Handling events during the wait has one consequence. The gendanAnmodet signal is connected to GendanProgram before the splash, so a second start would now restore the main window while the splash is still up. I therefore make that connection after the wait. A request that arrives earlier is dropped, which is harmless because the window is about to be shown anyway. The connection still precedes frmKvist.show(), in case showing the window runs a dialog of its own.

Take a click 300 ms after the splash appears: today the splash stays for the full 2000 ms, whereas with the loop the wait ends about 10 ms after the click. A stop at 500 ms is picked up today only after the sleep; now it ends the wait in the same round. With no input the wait still lasts two seconds. A test should pin down these three cases, plus a second start during the splash, which must leave the main window hidden until the wait is over.

@@ -1,5 +1,7 @@
 // Kvistborg: bookkeeping and invoicing for small Danish businesses and associations.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 
@@ -47,7 +49,6 @@
 
     try {
         TfrmKvist frmKvist;
-        QObject::connect(&enInstans, &EnInstans::gendanAnmodet, &frmKvist, &TfrmKvist::GendanProgram);
         StopSignal stop;
         // A stop from outside first cancels any open dialog (the start dialog, a question), each in
         // turn as the program gets back to its message loop, and then closes the window.
@@ -70,8 +71,18 @@
         auto* frmAbout = new TfrmAbout(&frmKvist);
         frmKvist.SaetOmBoks(frmAbout);
         frmOm->repaint();
-        QApplication::processEvents(); // let the window system put the splash on the screen
-        QThread::msleep(2000);
+        // The splash stays for two seconds, or until it is clicked away or a stop comes. Events are
+        // handled meanwhile, so that the window system can put it on the screen and a click reaches it.
+        const QPointer<TfrmOm> splash(frmOm);
+        QElapsedTimer vist;
+        vist.start();
+        while (!vist.hasExpired(2000) && splash && splash->isVisible() && !stopTimer.isActive()) {
+            QApplication::processEvents();
+            QThread::msleep(10);
+        }
+        // Only now may a second start bring the window to the front: during the splash it would show
+        // the window too early, and a request from that time is met by the window showing below.
+        QObject::connect(&enInstans, &EnInstans::gendanAnmodet, &frmKvist, &TfrmKvist::GendanProgram);
         QApplication::setApplicationName(txt::Produktnavn());
 
         // Here follow, as they arrive: the set-properties form, the settings dialog, the card-filter
